The viewer tests read hardware writes out of the trace loosely. The palette check pools the DAC's index and data ports into one list. The bank and map-mask checks never confirm that the value after an index is a write, and two bank checks do not look at its port either. So a value on the wrong port can pass.

Make these checks tell ports and reads apart. Also verify the palette load on the super-VGA cards and after "/PAR" then "/VGA". Show the shipped 320x200 picture on all four banked cards. Have the "Inappropriate video card." test also watch bank ports 1CEh and 3CDh. The viewer itself stays unchanged.

These tests run the viewer on a machine profile and then judge it by a screen shot and by the trace. The shot says whether the picture is right. The trace says how the viewer got there: which ports it wrote, in what order and with what values. The second half is where the checks are weaker than their comments claim.

The palette check in the mode 13h test is the clearest case. Its comment promises 256 entries, each as an index followed by three 6-bit values. The loop, however, accepts an "out" to either 3C8h or 3C9h and pushes only l.b into one flat vector. The port is gone by the time the assertions run, so dac[i * 4] is compared with i without knowing whether that value went to the index port.

Take entry 5 written as 5, 1, 2, 3, with all four bytes sent to 3C9h by mistake. The flat list holds 5, 1, 2, 3 either way, so for a palette colour whose shifted values are 1, 2 and 3 the present assertions on that entry are satisfied. If I group the writes by entry, only a write to 3C8h opens a new one. The four bytes then become extra data of the previous entry, and that entry no longer has exactly three values, so the check fails.

The bank scan has the same looseness in another form. For the cards banked through 3CEh and 3C4h, it finds the index write and then pushes next.b, whatever the next line is. Given "out 3ce 9" followed by "in 3cf 20", it records bank value 20h, although nothing was written. Under the new rule the second line must be an "out" to the port directly above the index port, so this pair yields nothing, while "out 3ce 9" followed by "out 3cf 10" still yields 10h. The map-mask scan does check for port 3C5h but not that the access is a write, so it gains the same strictness.

I keep the requirement that the data write comes directly after the index write. A decoder that remembers the last index across unrelated lines would be closer to the hardware, but it would also count accesses that today's scans skip. Adjacency is what the present scans assume, so the viewer's own sequences should still be found and only false pairs drop out.

One card does not fit that shape. Its bank register is read back at 1CFh and then written as a single word to 1CEh, with the index in the low byte. The existing check also confirms that bits 0 and 5-7 survive the change. I leave that logic as it is, including both of its expectations, and only give it a function of its own. The card banked through 3CDh has no index at all, so a plain list of writes to that port is enough.

With four functions of the same signature, the card table can hold a pointer to the right one. That removes the string comparisons on the machine name inside the scanning loop, where a misspelt name would silently produce an empty list. It also lets a second test walk the same table without copying it.

The second test is needed because the shipped 320x200 picture is shown on only one banked card today, and that run does not check the exit status. Each of these cards has its own mode set and bank form, so I want the small picture on all of them. The present run uses the option in small letters, and that coverage must not disappear, so the table carries the small-letter form and this test uses it throughout. Small letters for the other three options rest on the option parser folding case in general, which is probably so, since one of the four is already accepted that way.

The palette check becomes worth sharing once it understands entries. The 256-colour shots on the banked cards already match through the DAC, and display_modes.h names a single DAC palette kind, so the load there is probably the same sequence of port writes as in mode 13h. I therefore apply the check to the full 640x480 picture, to the shipped one, and to the run that gives "/PAR" and then "/VGA". That last run also gets a check that no bank goes through index 09h at 3CEh after mode 13h is set, because the point of the test is that the plain adapter wins.

All of these scans share one complication: the trace after a mode set may begin with the BIOS's own writes, including its palette and its clearing of the frame. The present code handles this by erasing everything but the last 1024 DAC bytes, the last five banks, or the last 350 * 5 masks. I keep that idea in one small helper that returns the last elements, or all of them when there are fewer. The DAC and mask checks still assert the full count, and the bank comparison fails by itself on a short list.

The test for an unsuitable card says that no mode set-up, palette or bank register is touched, yet its port list leaves out 1CEh and 3CDh, two of the ports the bank checks watch. I add both. The super-VGA cards are chosen by option and this run passes none, so the viewer should have no reason to write there. The present loop would also pass if the starting line were missing from the trace, so I first require that the slice is not empty.

The check of the hand-made set-up on ports 3BFh and 3B8h builds strings such as "959:1" and "952:40" in decimal. Nobody reads those ports in decimal. The same sequence as port and value pairs in hex is 3BFh with 01h, 3B8h with 02h and 0Ah, then 3BFh with 00h, and 3B8h with 20h and 28h. The six writes and their order are unchanged. A small printing hook makes a failing comparison show hex as well, which also helps when an unsuitable card is touched.

Decoding code inside tests can be wrong without anyone noticing, because a decoder that finds nothing makes an "is empty" check pass. So I pin it with a hand-written trace that needs no viewer run. It contains a good index and data pair, an index followed by a read, an index followed by a data port of another register group, and one full DAC entry followed by a read and a bare index. The expected results are one register value, two port writes, and two DAC entries of which the second has no values.

I considered leaving the loops in place and merely adding the missing port and kind conditions to each. That would fix the looseness, but the palette scan would still have to be copied into three more tests. The cost of my choice is three additional headless runs, since the small picture moves from one card to four. Nothing changes for the viewer or for anyone who calls it, because the work stays within the tests.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "platform/host/testing.h"
@@ -94,6 +96,43 @@
   return lines;
 }
 
+// A value written to a port; failures print both in hex.
+struct PortWrite {
+  unsigned port = 0, value = 0;
+  friend bool operator==(PortWrite, PortWrite) = default;
+  friend void PrintTo(const PortWrite& w, std::ostream* out) {
+    *out << std::hex << w.port << "h<-" << w.value << "h" << std::dec;
+  }
+};
+
+// The writes to any of `ports`, in order.
+std::vector<PortWrite> port_writes(const std::vector<TraceLine>& trace, const std::vector<unsigned>& ports) {
+  std::vector<PortWrite> writes;
+  for (const TraceLine& l : trace)
+    if (l.kind == "out" && std::find(ports.begin(), ports.end(), l.a) != ports.end()) writes.push_back({l.a, l.b});
+  return writes;
+}
+
+// The bytes written to register `index` behind `index_port`: the index, and directly after it
+// the data byte to the port above. An index followed by a read or by another port is no write.
+std::vector<unsigned> register_writes(const std::vector<TraceLine>& trace, unsigned index_port, unsigned index) {
+  std::vector<unsigned> values;
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    const TraceLine& select = trace[i];
+    const TraceLine& data = trace[i + 1];
+    if (select.kind != "out" || select.a != index_port || select.b != index) continue;
+    if (data.kind == "out" && data.a == index_port + 1) values.push_back(data.b);
+  }
+  return values;
+}
+
+// The last `count` elements, or all when there are fewer: the viewer's own writes come after
+// those of the BIOS's mode set.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.end() - std::ptrdiff_t(std::min(count, all.size())), all.end());
+}
+
 double time_of(const RunResult& r, const std::string& text, int occurrence = 0) {
   const auto lines = r.trace_lines(text);
   if (size_t(occurrence) >= lines.size()) return -1;
@@ -113,6 +152,64 @@
 }
 
 uint32_t through_dac(const IndexedImage& image, uint8_t index) { return dac_rgb(image.palette[index]); }
+
+// An index written to 3C8h and the values written to 3C9h before the next index.
+struct DacLoad {
+  unsigned index = 0;
+  std::vector<unsigned> values;
+};
+
+std::vector<DacLoad> dac_loads(const std::vector<TraceLine>& trace) {
+  std::vector<DacLoad> loads;
+  for (const PortWrite& w : port_writes(trace, {0x3C8, 0x3C9})) {
+    if (w.port == 0x3C8)
+      loads.push_back({w.value, {}});
+    else if (!loads.empty())
+      loads.back().values.push_back(w.value);
+  }
+  return loads;
+}
+
+// After the mode set and the BIOS's own palette, the 256 entries of the picture, each as
+// index then three 6-bit values.
+void expect_dac_loaded(const RunResult& r, const std::string& mode_set, const IndexedImage& image) {
+  const auto loads = tail(dac_loads(trace_from(r, mode_set, "int 16 ax=0000")), 256);
+  ASSERT_EQ(loads.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i) {
+    const Rgb8 c = image.palette[i];
+    const std::vector<unsigned> six_bit = {unsigned(c.red >> 2), unsigned(c.green >> 2), unsigned(c.blue >> 2)};
+    ASSERT_EQ(loads[i].index, i);
+    ASSERT_EQ(loads[i].values, six_bit) << i;
+  }
+}
+
+TEST(Vun, TraceDecodersTellPortsAndReadsApart) {
+  RunResult r;
+  r.trace =
+      "0.1 out 3ce 9\n"
+      "0.2 out 3cf 10\n"
+      "0.3 out 3ce 9\n"
+      "0.4 in 3cf 20\n"  // read back, not written
+      "0.5 out 3ce 9\n"
+      "0.6 out 3c5 30\n"  // the data port of other registers
+      "0.7 out 3c8 5\n"
+      "0.8 out 3c9 1\n"
+      "0.9 out 3c9 2\n"
+      "1.0 out 3c9 3\n"
+      "1.1 in 3c9 3f\n"
+      "1.2 out 3c8 6\n";
+  const auto t = trace_from(r, "");
+  EXPECT_EQ(register_writes(t, 0x3CE, 0x09), (std::vector<unsigned>{0x10}));
+  EXPECT_EQ(port_writes(t, {0x3C5, 0x3CF}), (std::vector<PortWrite>{{0x3CF, 0x10}, {0x3C5, 0x30}}));
+  const auto loads = dac_loads(t);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].index, 5u);
+  EXPECT_EQ(loads[0].values, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(loads[1].index, 6u);
+  EXPECT_TRUE(loads[1].values.empty());
+  EXPECT_EQ(tail(loads[0].values, 2), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(tail(loads[0].values, 9), loads[0].values);
+}
 
 TEST(Vun, ShippedPictureInMode13hPixelForPixelAndDacForDac) {
   const std::string file = pc::testing::read_file(issue_dir() + "/vun4.exe");
@@ -129,69 +226,90 @@
     const RunResult r = run_vun(machine, file, options, "1.0 shot s.png\n1.1 key space\n");
     EXPECT_EQ(r.status, 0) << r.err;
     expect_shot_equals(r, "s.png", image, 320, 200, through_dac);
-    // After the BIOS's own palette, the 256 entries, each as index then three 6-bit values.
-    const auto t = trace_from(r, "int 10 ax=0013", "int 16 ax=0000");
-    std::vector<unsigned> dac;
-    for (const TraceLine& l : t)
-      if (l.kind == "out" && (l.a == 0x3C8 || l.a == 0x3C9)) dac.push_back(l.b);
-    ASSERT_GE(dac.size(), 256u * 4);
-    dac.erase(dac.begin(), dac.end() - 256 * 4);
-    for (unsigned i = 0; i < 256; ++i) {
-      const Rgb8 c = image.palette[i];
-      ASSERT_EQ(dac[i * 4], i);
-      ASSERT_EQ(dac[i * 4 + 1], unsigned(c.red >> 2u)) << i;
-      ASSERT_EQ(dac[i * 4 + 2], unsigned(c.green >> 2u)) << i;
-      ASSERT_EQ(dac[i * 4 + 3], unsigned(c.blue >> 2u)) << i;
-    }
+    expect_dac_loaded(r, "int 10 ax=0013", image);
     EXPECT_EQ(r.trace_lines("int 16 ax=0000").size(), 1u);
     EXPECT_GT(time_of(r, "int 10 ax=0003"), 1.1);  // text mode after the key
   }
+}
+
+// What a trace writes to the bank register, for each of the four register forms.
+std::vector<unsigned> bank_writes_3ceh(const std::vector<TraceLine>& trace) {
+  return register_writes(trace, 0x3CE, 0x09);
+}
+
+std::vector<unsigned> bank_writes_3c4h(const std::vector<TraceLine>& trace) {
+  return register_writes(trace, 0x3C4, 0x0E);
+}
+
+std::vector<unsigned> bank_writes_3cdh(const std::vector<TraceLine>& trace) {
+  std::vector<unsigned> banks;
+  for (const PortWrite& w : port_writes(trace, {0x3CD})) banks.push_back(w.value);
+  return banks;
+}
+
+// Index B2h read back, then written as one word that keeps bits 0 and 5-7.
+std::vector<unsigned> bank_writes_1ceh(const std::vector<TraceLine>& trace) {
+  std::vector<unsigned> banks;
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    const TraceLine& in = trace[i];
+    const TraceLine& out = trace[i + 1];
+    if (in.kind != "in" || in.a != 0x1CF || out.kind != "out" || out.a != 0x1CE) continue;
+    EXPECT_EQ(out.b & 0xFF, 0xB2u);
+    EXPECT_EQ((out.b >> 8) & 0xE1, in.b & 0xE1);
+    banks.push_back(out.b >> 8 & 0x1E);
+  }
+  return banks;
+}
+
+struct SuperVga {
+  const char* machine;
+  const char* option;
+  const char* lower_case_option;
+  const char* mode_set;
+  std::vector<unsigned> banks;  // banks 0-4 as the card's bank register holds them
+  std::vector<unsigned> (*bank_writes)(const std::vector<TraceLine>&);
+};
+
+const std::vector<SuperVga>& super_vgas() {
+  static const std::vector<SuperVga> cards = {
+      {"paradise", "/PAR", "/par", "int 10 ax=005f", {0x00, 0x10, 0x20, 0x30, 0x40}, bank_writes_3ceh},
+      {"ati", "/ATI", "/ati", "int 10 ax=0062", {0x00, 0x02, 0x04, 0x06, 0x08}, bank_writes_1ceh},
+      {"trident", "/TRI", "/tri", "int 10 ax=005d", {0x02, 0x03, 0x00, 0x01, 0x06}, bank_writes_3c4h},
+      {"tseng", "/TNG", "/tng", "int 10 ax=002e", {0x00, 0x11, 0x22, 0x33, 0x44}, bank_writes_3cdh}};
+  return cards;
 }
 
 TEST(Vun, SuperVgaOptionsDrawThe640x480FrameAcrossBanks) {
   // A full 640x480 picture meets every crossing line (102, 204, 307, 409).
   const IndexedImage image = pattern_image(640, 480, 256);
   const std::string file = picture_file(image, 8);
-  const struct {
-    const char* machine;
-    const char* option;
-    const char* mode_set;
-    std::vector<unsigned> banks;  // banks 0-4 as the card's bank register holds them
-  } cards[] = {{"paradise", "/PAR", "int 10 ax=005f", {0x00, 0x10, 0x20, 0x30, 0x40}},
-               {"ati", "/ATI", "int 10 ax=0062", {0x00, 0x02, 0x04, 0x06, 0x08}},
-               {"trident", "/TRI", "int 10 ax=005d", {0x02, 0x03, 0x00, 0x01, 0x06}},
-               {"tseng", "/TNG", "int 10 ax=002e", {0x00, 0x11, 0x22, 0x33, 0x44}}};
-  for (const auto& card : cards) {
+  for (const SuperVga& card : super_vgas()) {
     SCOPED_TRACE(card.machine);
     const RunResult r = run_vun(card.machine, file, {card.option}, "1.0 shot s.png\n1.1 key space\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace_lines(card.mode_set).size(), 1u);
     expect_shot_equals(r, "s.png", image, 640, 480, through_dac);
+    expect_dac_loaded(r, card.mode_set, image);
     // The bank registers while drawing (after the BIOS's own clearing of the frame): banks 0
     // to 4, each once, in each card's own register form.
     const auto t = trace_from(r, card.mode_set, "int 16 ax=0000");
-    const std::string machine = card.machine;
-    std::vector<unsigned> banks;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const TraceLine& l = t[i];
-      const TraceLine next = i + 1 < t.size() ? t[i + 1] : TraceLine{};
-      if (machine == "tseng" && l.kind == "out" && l.a == 0x3CD) banks.push_back(l.b);
-      if (machine == "paradise" && l.kind == "out" && l.a == 0x3CE && l.b == 0x09) banks.push_back(next.b);
-      if (machine == "trident" && l.kind == "out" && l.a == 0x3C4 && l.b == 0x0E) banks.push_back(next.b);
-      // ATI: index B2h read back, then written as one word that keeps bits 0 and 5-7.
-      if (machine == "ati" && l.kind == "in" && l.a == 0x1CF && next.kind == "out" && next.a == 0x1CE) {
-        EXPECT_EQ(next.b & 0xFF, 0xB2u);
-        EXPECT_EQ((next.b >> 8) & 0xE1, l.b & 0xE1);
-        banks.push_back(next.b >> 8 & 0x1E);
-      }
-    }
-    if (banks.size() > 5) banks.erase(banks.begin(), banks.end() - 5);
-    EXPECT_EQ(banks, card.banks);
-  }
-  // The shipped 320x200 picture sits in the top-left corner.
-  const RunResult r = run_vun("tseng", pc::testing::read_file(issue_dir() + "/vun2.exe"), {"/tng"},
-                              "1.0 shot s.png\n1.1 key space\n");
-  expect_shot_equals(r, "s.png", picture_builder::issue_picture(2), 640, 480, through_dac);
+    EXPECT_EQ(tail(card.bank_writes(t), 5), card.banks);
+  }
+}
+
+TEST(Vun, SuperVgaCardsShowTheShippedPictureInTheTopLeftCorner) {
+  // 320x200 on the 640x480 screen; the options are given in small letters here.
+  const std::string file = pc::testing::read_file(issue_dir() + "/vun2.exe");
+  ASSERT_FALSE(file.empty());
+  const IndexedImage image = picture_builder::issue_picture(2);
+  for (const SuperVga& card : super_vgas()) {
+    SCOPED_TRACE(card.machine);
+    const RunResult r = run_vun(card.machine, file, {card.lower_case_option}, "1.0 shot s.png\n1.1 key space\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace_lines(card.mode_set).size(), 1u);
+    expect_shot_equals(r, "s.png", image, 640, 480, through_dac);
+    expect_dac_loaded(r, card.mode_set, image);
+  }
 }
 
 TEST(Vun, PlainAdapterAfterASuperVgaOptionReadsThePlainTable) {
@@ -201,6 +319,8 @@
                               "1.0 shot s.png\n1.1 key space\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.trace_lines("int 10 ax=005f").empty());
+  expect_dac_loaded(r, "int 10 ax=0013", image);
+  EXPECT_TRUE(bank_writes_3ceh(trace_from(r, "int 10 ax=0013", "int 16 ax=0000")).empty());
   expect_shot_equals(r, "s.png", image, 320, 200, through_dac);
 }
 
@@ -210,12 +330,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // After the mode set: map mask 1, 2, 4, 8 for the planes of each line, then 0Fh.
   const auto t = trace_from(r, "int 10 ax=0010", "int 16 ax=0000");
-  std::vector<unsigned> masks;
-  for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i].kind == "out" && t[i].a == 0x3C4 && t[i].b == 0x02 && t[i + 1].a == 0x3C5) masks.push_back(t[i + 1].b);
-  ASSERT_GE(masks.size(), 350u * 5);
-  const std::vector<unsigned> drawn(masks.end() - 350 * 5, masks.end());
-  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], (std::vector<unsigned>{1, 2, 4, 8, 0x0F})[i % 5]) << i;
+  const std::vector<unsigned> drawn = tail(register_writes(t, 0x3C4, 0x02), 350 * 5);
+  ASSERT_EQ(drawn.size(), 350u * 5);
+  const std::vector<unsigned> line_masks = {1, 2, 4, 8, 0x0F};
+  for (size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], line_masks[i % 5]) << "line " << i / 5 << ", write " << i % 5;
   expect_shot_equals(r, "s.png", image, 640, 350,
                      [](const IndexedImage& im, uint8_t i) { return ega_rgb(ega_colour(im.palette[i])); });
 }
@@ -260,10 +379,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   expect_bits_shown(r, herc_image, 720, 348);
   // Graphics set up by hand, then text mode by hand and the BIOS's mode 7.
-  std::vector<std::string> config;
-  for (const TraceLine& l : trace_from(r, "int 21 ax=6200", "int 10 ax=0007"))
-    if (l.kind == "out" && (l.a == 0x3BF || l.a == 0x3B8)) config.push_back(std::to_string(l.a) + ":" + std::to_string(l.b));
-  EXPECT_EQ(config, (std::vector<std::string>{"959:1", "952:2", "952:10", "959:0", "952:32", "952:40"}));
+  const auto config = port_writes(trace_from(r, "int 21 ax=6200", "int 10 ax=0007"), {0x3B8, 0x3BF});
+  const std::vector<PortWrite> by_hand = {{0x3BF, 0x01}, {0x3B8, 0x02}, {0x3B8, 0x0A},
+                                          {0x3BF, 0x00}, {0x3B8, 0x20}, {0x3B8, 0x28}};
+  EXPECT_EQ(config, by_hand);
   EXPECT_GT(time_of(r, "int 10 ax=0007"), 1.1);
   EXPECT_TRUE(r.trace_lines("int 10 ax=0006").empty());
 }
@@ -277,12 +396,11 @@
     EXPECT_EQ(r.out, "Inappropriate video card.\r\n");
     // No mode set, no register of a mode set-up, palette or bank touched.
     for (const std::string& line : r.trace_lines("int 10 ax=00")) ADD_FAILURE() << line;
-    for (const TraceLine& l : trace_from(r, "int 21 ax=6200")) {
-      if (l.kind != "out") continue;
-      for (unsigned port : {0x3B8u, 0x3BFu, 0x3C4u, 0x3C5u, 0x3C8u, 0x3C9u, 0x3CEu, 0x3CFu, 0x3D8u}) {
-        EXPECT_NE(l.a, port) << std::hex << l.a;
-      }
-    }
+    const auto t = trace_from(r, "int 21 ax=6200");
+    EXPECT_FALSE(t.empty());
+    const std::vector<unsigned> setup_ports = {0x1CE, 0x3B8, 0x3BF, 0x3C4, 0x3C5, 0x3C8,
+                                               0x3C9, 0x3CD, 0x3CE, 0x3CF, 0x3D8};
+    EXPECT_EQ(port_writes(t, setup_ports), std::vector<PortWrite>{});
   }
 }
 
